The task sheet benchmark prints its targets next to the measured times, but nothing compares the two. A rebuild or page scroll that is far too slow still ends with exit code 0, so a script can only notice by parsing the text.

Please add an optional `--check` argument, accepted before or after TASKS. With it, the program should exit with 2 when the full rebuild, the partial rebuild or the page scroll's processor time misses its printed target, and name each miss on the error output. Without it, the printed report and exit codes should stay as they are.

The benchmark already states what counts as fast enough: both rebuild lines print "target < 500 ms", and the page line prints "target < 16 ms" beside the processor time. Those figures are only part of the format strings, though. No code compares `full`, `partial` or `pageProcessor` with them, and once the measurements are done `main` returns 0. A person reading the output can judge it, but a script that runs the program cannot tell a good result from a bad one by its exit code.

Suppose the best full rebuild takes 612.4 ms. The present lines print that figure followed by "(target < 500 ms)" and the program ends with 0. With `--check`, the same line is printed, then the error output gets "target missed: full rebuild took 612.40 ms (target < 500 ms)", and the program ends with 2. Without `--check`, a 612.4 ms rebuild still gives 0, because a plain measuring run on a slow or busy machine should not start to fail.

The argument handling has to change as well. The task count is read from `argv[1]` with `std::atoi`, whatever that argument is. If I only searched for the option elsewhere, `TaskSheetViewBench --check` would convert "--check" to 0, `std::max` would raise that to 10, and the targets would be judged on a sheet of ten tasks. That would nearly always pass and mean nothing. So I read the arguments in a loop: `--check` sets a flag, and the first other argument is the task count. `--check` alone then keeps the default of 100000, and both `20000 --check` and `--check 20000` give 20000 tasks.

I keep the rest of the argument behaviour as it is. A count below 10, or text that is no number, still becomes 10, and further positional arguments are still ignored. I do not add an error for unknown options, since that would reject command lines that run today and is not needed here. The targets are also not scaled with the task count: the present output shows 500 ms for whatever count is given, and the check should judge by the same figure that the report shows.

Writing 500 and 16 a second time in the comparison would be the shortest way, but then the printed target and the enforced one could drift apart. I therefore put them into two constants, `kRebuildTarget` and `kPageTarget`, and use these both in the report and in the check. They are doubles, so I print them with `%.0f`, which gives "500" and "16" and leaves the wording of the report unchanged.

For the page scroll I compare the processor time, not the wall time. The report puts the target directly after the processor figure, and the comment on `ProcessMilliseconds` says why: on a shared machine the wall time of a short step mostly measures the wait for a core. A page with 30 ms wall and 9 ms processor time therefore passes. The cell callback has no target in the report, so it is not judged.

The comparison is strict, because the report says "<": a time of exactly 500 ms is a miss. All three results are worked out before the exit code is chosen. A chain of `&&` calls would stop at the first miss and hide the others, and whoever reads the error output wants the full picture from one run. I use 2 for a missed target because the program already returns 1 when the document or the grid cannot be created, and a script should be able to tell those cases apart. The messages go to `stderr`, so the report on standard output keeps its form with `--check` too.

A test should pin down the arguments and the comparison rather than real timings, which depend on the machine. Useful cases are no arguments, `--check` alone, and a count on either side of `--check`. For `MeetsTarget`, 499.9 against 500 should pass, while 500 against 500 should fail and write its message. It is also worth comparing the report's target texts with the present ones, since they now come from the constants.

@@ -2,7 +2,10 @@
 // (100,000 tasks, names on all), the default five columns, the real grid at 1600 × 900 without
 // a display (the grid paints into a bitmap through its own window of the platform layer).
 //
-//   TaskSheetViewBench [TASKS]     (default 100000; a multiple of 10)
+//   TaskSheetViewBench [TASKS] [--check]     (TASKS: default 100000; a multiple of 10)
+//
+// With --check the program exits with 2 when a time misses its target, each miss named on the
+// error output (1 is a failed setup); without it the times are only printed.
 //
 // Times, best of five runs each: the full rebuild (hint 0: working set re-created, rows built,
 // every row sized, columns and header set) with its three parts; the partial rebuild (hint 5);
@@ -41,6 +44,40 @@
 // step mostly measures the wait for a core.
 double ProcessMilliseconds() { return 1000.0 * benchtimes::ProcessorSeconds(); }
 
+// The targets in milliseconds: of either rebuild, and of a page down with its paint (processor time).
+constexpr double kRebuildTarget = 500;
+constexpr double kPageTarget = 16;
+
+// The command line: the first argument that is not --check is the number of tasks.
+struct SBenchOptions {
+    int tasks = 100000;
+    bool check = false;
+};
+
+SBenchOptions ReadOptions(int argc, char** argv)
+{
+    SBenchOptions options;
+    bool tasksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!tasksGiven) {
+            options.tasks = std::max(10, std::atoi(argv[i]));
+            tasksGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a step's time is below its target; a miss is named on the error output.
+bool MeetsTarget(const char* step, double ms, double target)
+{
+    if (ms < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms (target < %.0f ms)\n", step, ms, target);
+    return false;
+}
+
 void Generate(CProjectDocument& document, int taskCount)
 {
     CProjectRecords& records = document.GetRecords();
@@ -54,7 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    const int tasks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    const SBenchOptions options = ReadOptions(argc, argv);
+    const int tasks = options.tasks;
     CProjectDocument document(benchnet::ScheduledServices());
     if (!document.OnNewDocument())
         return 1;
@@ -78,16 +116,16 @@
             size = view.m_lastSizeMicros / 1000.0;
         }
     }
-    std::printf("full rebuild (hint 0), %d tasks: %.1f ms (target < 500 ms): rows %.1f ms, row sizing %.1f ms, "
+    std::printf("full rebuild (hint 0), %d tasks: %.1f ms (target < %.0f ms): rows %.1f ms, row sizing %.1f ms, "
                 "working set and the rest %.1f ms\n",
-                tasks, full, build, size, full - build - size);
+                tasks, full, kRebuildTarget, build, size, full - build - size);
     double partial = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         view.OnUpdate(nullptr, HINT_ROWS_CHANGED, nullptr);
         partial = std::min(partial, Milliseconds(start));
     }
-    std::printf("partial rebuild (hint 5): %.1f ms (target < 500 ms)\n", partial);
+    std::printf("partial rebuild (hint 5): %.1f ms (target < %.0f ms)\n", partial, kRebuildTarget);
 
     tvplatform::Bitmap screen(1600, 900);
     {
@@ -106,8 +144,8 @@
         pageProcessor = std::min(pageProcessor, ProcessMilliseconds() - processor);
     }
     const GridCellRange visible = grid.GetVisibleNonFixedCellRange();
-    std::printf("page down and paint: %.2f ms wall, %.2f ms processor (target < 16 ms), rows %d-%d visible\n", page,
-                pageProcessor, visible.minRow, visible.maxRow);
+    std::printf("page down and paint: %.2f ms wall, %.2f ms processor (target < %.0f ms), rows %d-%d visible\n", page,
+                pageProcessor, kPageTarget, visible.minRow, visible.maxRow);
 
     // The callback alone, over the cells of the page in view (the header row included).
     long cells = 0;
@@ -122,5 +160,14 @@
                 ++cells;
             }
     std::printf("cell callback: %.0f ns per cell (%ld cells)\n", Milliseconds(start) * 1e6 / static_cast<double>(cells), cells);
+
+    if (options.check) {
+        // Every step is judged before the exit code is chosen, so that one run names all misses.
+        const bool fullMet = MeetsTarget("full rebuild", full, kRebuildTarget);
+        const bool partialMet = MeetsTarget("partial rebuild", partial, kRebuildTarget);
+        const bool pageMet = MeetsTarget("page down and paint (processor)", pageProcessor, kPageTarget);
+        if (!fullMet || !partialMet || !pageMet)
+            return 2;
+    }
     return 0;
 }
